Tidy up how the D-Bus row handles its connection. Today the steps of the service and the client are spread over free functions and the body of `RunDbusService`. Each step unwraps the raw `sd_bus` pointer for itself, and the serving loop has two separate exits that mean the same thing. The reply of a call is released by hand, so a reply that cannot be read is never released. The connection and what is done on it should be in one place, and a received reply should be released in that case too. Calls, their order, failure texts, the "ready" line and the exit status must stay as they are.

`Bus` is at present just an alias for a `std::unique_ptr` with the deleter `CloseBus`. It owns the connection but knows nothing of what is done with it. `Connect` builds one, `GetThroughBus` takes a raw `sd_bus*`, and `RunDbusService` calls the library directly. As a result `bus.get()` appears at every step: four times in the service, and twice in `DbusRow`, once for the warming call and once in the timed lambda.

That matters mostly for reading. The object is offered under `kObject` and `kName` in `RunDbusService`, while the client addresses the same two names in `GetThroughBus`. These two pieces must agree with each other, yet one is a helper and the other is inlined in a function that also opens the store and prints to stdout.

The way out that the code suggests is to make `Bus` a small class. Its constructor does what `Connect` does, `Offer` and `Serve` are the service's part, and `ReadDiskKey` is the client's. The raw pointer then stays inside the class, and the two callers name only the steps. I could instead add more free functions beside `GetThroughBus`, but each would again take an `sd_bus*` and each caller would again unwrap it, so the repetition would only move.

The constructor needs some care, because `Connect` puts the pointer into its owner directly after `sd_bus_new`, so that a later step that throws still closes the connection. A throwing constructor does not run the destructor of its own class, but it does destroy the members that are already constructed. With `bus_` as a member and `bus_.reset(made)` at the same point, a failure of `sd_bus_start`, for instance, still closes the connection through the deleter and still throws "the bus: connecting failed". The comment there has to name `bus_` instead of `Bus`.

The loop in `RunDbusService` is the part where logic can really be simplified. It returns `EXIT_SUCCESS` from two places: when `sd_bus_process` is negative, and when it is 0 and `sd_bus_wait` is negative. Both mean that the bus is gone. A single `status` that receives the result of either call, with `status >= 0` as the loop condition, expresses this once.

I check the equivalence with values. If `sd_bus_process` returns 1, the present loop meets neither condition and goes round again; the new one skips the wait and continues, since 1 is not negative. If it returns 0 and `sd_bus_wait` returns 1, both go round again. If it returns 0 and the wait returns -104, the present code returns `EXIT_SUCCESS`, while in the new code `status` becomes -104 and the loop ends. If `sd_bus_process` itself returns -107, neither version waits, and both finish.

After `Serve` returns, `RunDbusService` returns `EXIT_SUCCESS`, so its result does not change. The bench's main function passes that result on as its own, which makes it the exit status of the child process. `Serve` itself returns nothing, because there is only one way for it to end without an exception and a status would suggest a distinction that nobody makes.

The order around the "ready" line must not move. The present code adds the object, requests the name and then prints, so that the parent can call as soon as it reads the line. `Offer` performs the first two steps in that order and throws through `Need` if either fails, so the line is still printed only after both have succeeded. I keep the printing in `RunDbusService`, because it is an agreement between parent and child process and not something a bus connection does.

`GetThroughBus` has a small gap that belongs to the same ownership question. It calls `sd_bus_message_unref(reply)` after the read, but `Need` throws when the read fails, and then the release is skipped. Suppose the answer carried a string where "i" is expected: `sd_bus_message_read` returns a negative number, the exception says "the bus: reading a reply failed", and the message stays allocated. With the reply in a `std::unique_ptr`, the same exception with the same text leaves the function and the message is released on the way. For a proper answer holding the integer 3, both versions return 3 and release the reply once.

The reply goes into its owner only after `Need` has accepted the call. If `sd_bus_call_method` fails, for instance because the service answers that there is no such key, `Need` throws "the bus: a call failed" before an owner exists, exactly as it does now. For the deleter I use one struct, `Release`, with an overload for the connection and one for a message. Only the connection needs flushing and closing, so the comment about queued messages stays with that overload.

This read is what the row times, so I must not add work to it. The sequence of library calls stays one call, one read and one release, and the owner adds at most a null check when it is destroyed, which is negligible beside a round trip between processes. In `DbusRow` the connection is still made after `ReadLine` and one read still precedes the timing. The member functions can be `const`, because they do not change which connection `bus_` holds, so both callers can keep their `const Bus`.

No new test is needed to express the behaviour, but a run of the row with the quick effort should be checked, as it goes through the constructor, `Offer`, `Serve` and `ReadDiskKey`. What it should pin down is that the child prints "ready", that the reads succeed, and that the service ends with status 0 when the bus is ended under it. The unreadable reply cannot be provoked with this service, since `AnswerGet` is declared with "i" as its result, so that path has to be confirmed by reading the code.

@@ -19,27 +19,40 @@
 constexpr char kName[] = "com.norvika.Settings";
 constexpr char kObject[] = "/com/norvika/Settings";
 
-// Flushes queued messages before closing and releasing, so a `Bus` that ends does not drop a reply
-// still being written.
-struct CloseBus {
-  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+// A connection to the bus, with both sides of the measured read: the service calls `Offer` and
+// `Serve`, the client calls `ReadDiskKey`.
+class Bus {
+ public:
+  explicit Bus(const std::string& address);
+
+  void Offer() const;
+  void Serve() const;
+  int ReadDiskKey() const;
+
+ private:
+  struct Release {
+    // Flushes queued messages before closing and releasing, so a `Bus` that ends does not drop a
+    // reply still being written.
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+  };
+
+  std::unique_ptr<sd_bus, Release> bus_;
 };
-using Bus = std::unique_ptr<sd_bus, CloseBus>;
 
 void Need(int status, const char* step) {
   if (status < 0) throw std::runtime_error(std::string("the bus: ") + step + " failed");
 }
 
-// The connection goes into `Bus` right after `sd_bus_new`, so each later step that throws still
+// The connection goes into `bus_` right after `sd_bus_new`, so each later step that throws still
 // closes it; as a bus client it greets the daemon and gets a name of its own.
-Bus Connect(const std::string& address) {
+Bus::Bus(const std::string& address) {
   sd_bus* made = nullptr;
   Need(sd_bus_new(&made), "making a connection");
-  Bus bus(made);
+  bus_.reset(made);
   Need(sd_bus_set_address(made, address.c_str()), "reading the address");
   Need(sd_bus_set_bus_client(made, 1), "becoming a client");
   Need(sd_bus_start(made), "connecting");
-  return bus;
 }
 
 // Reads the key's path from the call's string argument and answers with its integer from the
@@ -59,33 +72,44 @@
     SD_BUS_VTABLE_END,
 };
 
+// The object comes first, so that whoever finds the name can already call it.
+void Bus::Offer() const {
+  Need(sd_bus_add_object_vtable(bus_.get(), nullptr, kObject, kName, kMethods, nullptr), "offering the object");
+  Need(sd_bus_request_name(bus_.get(), kName, 0), "taking the name");
+}
+
+// Handles messages while any are pending and waits when none are; a negative status from either
+// means that the bus is gone.
+void Bus::Serve() const {
+  int status = 0;
+  while (status >= 0) {
+    status = sd_bus_process(bus_.get(), nullptr);
+    if (status == 0) status = sd_bus_wait(bus_.get(), UINT64_MAX);
+  }
+}
+
 // One blocking round trip: calls Get with the disk key and reads the integer from the reply; an
 // error reply makes `sd_bus_call_method` fail, so `Need` throws.
-int GetThroughBus(sd_bus* bus) {
-  sd_bus_message* reply = nullptr;
+int Bus::ReadDiskKey() const {
+  sd_bus_message* answer = nullptr;
   int value = 0;
-  Need(sd_bus_call_method(bus, kName, kObject, kName, "Get", nullptr, &reply, "s", kDiskKey), "a call");
-  Need(sd_bus_message_read(reply, "i", &value), "reading a reply");
-  sd_bus_message_unref(reply);
+  Need(sd_bus_call_method(bus_.get(), kName, kObject, kName, "Get", nullptr, &answer, "s", kDiskKey), "a call");
+  const std::unique_ptr<sd_bus_message, Release> reply(answer);
+  Need(sd_bus_message_read(reply.get(), "i", &value), "reading a reply");
   return value;
 }
 
 }  // namespace
 
 // Prints "ready" only after the object and the name are on the bus, so the parent may call as soon
-// as it reads the line. The loop handles messages while any are pending and waits when none are; a
-// negative status from either ends the service with success.
+// as it reads the line. The end of the bus ends the service with success.
 int RunDbusService(const std::string& store, const std::string& address) {
   OrThrow(vconf::OpenStore(store));
-  const Bus bus = Connect(address);
-  Need(sd_bus_add_object_vtable(bus.get(), nullptr, kObject, kName, kMethods, nullptr), "offering the object");
-  Need(sd_bus_request_name(bus.get(), kName, 0), "taking the name");
+  const Bus bus(address);
+  bus.Offer();
   std::cout << "ready" << std::endl;
-  while (true) {
-    const int processed = sd_bus_process(bus.get(), nullptr);
-    if (processed < 0) return EXIT_SUCCESS;  // the bus is gone
-    if (processed == 0 && sd_bus_wait(bus.get(), UINT64_MAX) < 0) return EXIT_SUCCESS;
-  }
+  bus.Serve();
+  return EXIT_SUCCESS;
 }
 
 std::vector<Row> DbusRow(const Effort& effort) {
@@ -104,12 +128,12 @@
   Child service({OwnProgram(), "--dbus-service", set.store(), "--address", daemon->address()});
   // Waits for "ready", so the name exists before the first call.
   service.ReadLine();
-  const Bus bus = Connect(daemon->address());
+  const Bus bus(daemon->address());
   // One call before any timing, so that the connection and the service are already warm.
-  GetThroughBus(bus.get());
+  bus.ReadDiskKey();
 
   const auto warm = [&] { return PerCall(effort, [&] { page->Send(request); }); };
-  const auto through_bus = [&] { return PerCall(effort, [&] { GetThroughBus(bus.get()); }); };
+  const auto through_bus = [&] { return PerCall(effort, [&] { bus.ReadDiskKey(); }); };
   // The other way round than in the other rows: the product is the reference, and the bus must be slower.
   const Comparison times = Compare(effort, warm, through_bus);
   // The row passes only if the bus read takes at least 50 times as long as the warm request; the
